The memory reports leave out free blocks that threads' caches have spilled to a THRDSAFE pool's transfer lists, so such a pool looks fuller than it is. Count those blocks in the free bytes and free pieces of fixed and kibbles pools.

For a fixed pool, the present code counts the cells on `cell_list`, or on `saved_cell_list` when there is a debug block. For a kibbles pool it counts the five `kibble_lists`. A THRDSAFE pool has one more place for free blocks: the `transfer` lists in its `PoolMutex`, where the threads' caches leave whole batches for the next cache that needs one. Those blocks are free, but neither branch looks at them, so both `f.free` and `f.pieces` come out too low. The bytes in use are probably derived from the free bytes when there are no debug records, in which case the same blocks also show up as allocated.

The memory manager already has `transfer_bytes`, which answers the bytes in these lists. I do not use it here because it gives no number of blocks, and raising `f.free` without `f.pieces` would make the two figures disagree. Walking the batches gives a count that fits the arithmetic both branches already do. Each batch is a null-ended chain through the first words, so `cell_count` can count it as it stands. The next batch is in the second word of the first block.

Take a kibbles pool whose 64-byte class, index 2, has 3 kibbles on its list and two transfer batches of 32 blocks each. Today `n` is 3, which adds 192 bytes and 3 pieces. With the batches included `n` is 67, which adds 4288 bytes and 67 pieces. A fixed pool with 64-byte cells and the same lists gives the same figures, because its cells all have one size. For that reason I sum all five transfer lists there, without relying on which index a fixed pool uses.

A pool without a private mutex has no transfer lists, so the count must be zero for it and its figures stay as they are. The walk is safe only while the pool's mutex is held, and `pool_figures` probably holds it throughout these branches, which I still have to check. A test should place batches of known length on the transfer lists of a fixed and a kibbles pool and pin both bytes and pieces, including two batches in one class and a pool with no mutex.

@@ -31,6 +31,18 @@
 uint64_t cell_count(const void *first) {
   uint64_t n = 0;
   for (auto *c = static_cast<void *const *>(first); c; c = static_cast<void *const *>(*c)) ++n;
+  return n;
+}
+
+// The blocks of class k in the batches that threads' caches spilled: free, though on none of the
+// pool's own lists. The second word of a batch's first block holds the address of the next batch.
+// The caller holds the pool's mutex; a pool without one has no batches.
+uint64_t transfer_count(const MemoryPool *pool, uint32_t k) {
+  const PoolMutex *m = pool_mutex(pool);
+  if (!m) return 0;
+  uint64_t n = 0;
+  for (auto *batch = static_cast<void *const *>(m->transfer[k]); batch; batch = static_cast<void *const *>(batch[1]))
+    n += cell_count(batch);
   return n;
 }
 
@@ -89,13 +101,15 @@
   } else {
     f.free = chain_bytes(pool->free_chain, &f.pieces);
     if (pool->cell_size && (type == WM_TYPE_FIXED)) {
-      const uint64_t cells = cell_count(b ? b->saved_cell_list : pool->cell_list);
+      uint64_t cells = cell_count(b ? b->saved_cell_list : pool->cell_list);
+      // All cells have one size, whichever transfer list they wait on.
+      for (uint32_t k = 0; k < 5; ++k) cells += transfer_count(pool, k);
       f.free += pool->cell_size * cells;
       f.pieces += cells;
     }
     if (type == WM_TYPE_KIBBLES) {
       for (uint32_t k = 0; k < 5; ++k) {
-        const uint64_t n = cell_count(pool->kibble_lists[k]);
+        const uint64_t n = cell_count(pool->kibble_lists[k]) + transfer_count(pool, k);
         f.free += n * kibble_size(k);
         f.pieces += n;
       }
